The benchmarks check and time the sRGB decode and encode curves, but not add_linear_light_run, which adds light to pixels between those same curves. A wrong sum, or a pixel that changes although its linear sum does not, goes unseen here, and so does the cost of the call. We want it swept over every float of 0..1 against a one-value-at-a-time reference, for encoded and linear pixels, in both variants and with lit and unlit values mixed. We also want its cost per encoded value, fully and sparsely lit, beside the reference's. Existing benchmarks keep their names and arguments.

The file already has the two tools this needs. sweep_curve walks the bit patterns from 0 to to_bits(1.0f) in chunks, and it counts results that differ from the reference at all and those more than one ulp away. time_curve runs a fixed set of pixel-like values and reports ns_per_value. Both are used for srgb_decode_run and srgb_encode_run, but nothing here calls add_linear_light_run, the third run function that srgb.h declares.

That function is more than the two curves in sequence. Its header says that a value whose linear sum does not change stays as it was, bit for bit, and that for encoded pixels the sum is taken between the curves as srgb_decode and srgb_encode give them. The vector code therefore probably has to choose per lane between the untouched input and the newly encoded sum. A mistake in that choice would leave both existing sweeps clean, because each of them exercises one curve alone.

What stops me from reusing the helpers as they stand is their parameter types. run is a plain function pointer taking in, out and n, so it has no place for the light array or the encoded flag. reference is a float function of one float, so it cannot know which light belongs to the value it is given. I could copy the loops into a second sweep and a second timer, but then the ulp counting and the counter formula would exist twice and could drift apart.

Instead I make sweep_curve and time_curve templates over the two callables, and I pass the reference the value's index as well as the value. The light benchmarks can then hand over lambdas that capture their light array. The plain curves get two small adapters, decode_reference and encode_reference, which ignore the index. The comparison and the counters stay as they are, so the results of the existing sweeps keep their meaning, and both existing timings still take -1, 0 and 1.

The reference for adding light follows the header's contract directly. For linear pixels it returns v + light. For encoded pixels it decodes, adds, and compares the sum with the decoded value; if they are equal it returns v itself, otherwise it returns srgb_encode(sum). Returning v matters, because encoding the decoded value again need not give back the same bits, and the contract is about the original bits.

The light pattern decides whether the sweep is worth its run time. One constant light would make neighbouring lanes take the same path almost everywhere, since consecutive floats are nearly equal. I therefore leave every third value unlit and give the others 0.75 times a power of two, with exponents from 0 down to -30. Near 1 the weakest of these lights vanish in the float sum, while near 0 they change it, so a lit value can also be one that must stay untouched. The periods 3 and 31 share no factor, so every strength occurs among the lit values, at varying lane positions.

Two neighbouring inputs show the effect. The float 0.5 has the bits 0x3f000000, so it falls at index 0 of its chunk and gets no light. Today the sweeps only compare its decoded and its encoded value with the references; with the light sweep, the encoded case also requires add_linear_light_run to return exactly 0.5. The next float, 0x3f000001, is at index 1 and gets 0.375. With the usual sRGB curve its linear value is about 0.214, the sum is about 0.589, and the expected result is about 0.79. A fault that gave both lanes the same treatment would show up in differ and beyond_1ulp.

Strong light takes some sums above 1. I keep those cases, because a bright star on a bright pixel is ordinary input. The header promises every float of 0..1 bit for bit where powf rounds well enough, and elsewhere within 1 ulp, so a non-zero differ could come from sums above 1 without being a fault, while beyond_1ulp should still be 0. If the C library's powf were poor enough for the decode step itself to differ, the error could pass through the sum, and a non-zero count would then need to be read with that in mind.

For the cost, how many pixels are lit probably matters as much as the variant, because an implementation can skip the encoding where nothing changes. BM_AddLight therefore takes a second argument: light falls on every value, or on one in 64. With 1 << 14 values, the sparse case has 256 lit ones. Argument -1 again selects the reference, which skips the encode for unchanged sums too, so the comparison is fair. I time encoded pixels only, since the linear case is a plain addition and says nothing about the curves.

Both sizes have to be known outside the helpers now, because the light arrays must be as long as the chunks they accompany. I move kChunk out of the loop and name the timed count kTimed; their values remain 1 << 16 and 1 << 14. The light array is filled once, before the helper is called, so filling it does not count towards the measured time. The comment at the top of the file also has to say that adding light is covered.

These are benchmarks, so the counters are reported and not asserted, as with the present sweeps. What should be read from a run is that beyond_1ulp is 0 for all four combinations of variant and pixel encoding. On a machine without AVX2, set_isa already skips the second variant with a message, and the new benchmarks inherit that. The full sweep covers over a billion floats in each combination, which is why it is registered with a single iteration and reported in seconds like its neighbours.

@@ -1,5 +1,6 @@
-// The fast curves against their references, over every float of their
-// range, and their cost per value. The sweeps report how many results differ
+// The fast curves, and the adding of light between them, against their
+// references, over every float of their range, and their cost per value.
+// The sweeps report how many results differ
 // from the reference at all ("differ") and by more than one ulp ("beyond_1ulp",
 // which must be 0).
 #include <benchmark/benchmark.h>
@@ -33,21 +34,36 @@
   return false;
 }
 
-// Every float of 0..1 through a curve's run and its reference.
-void sweep_curve(benchmark::State& state, void (*run)(const float*, float*, int),
-                 float (*reference)(float)) {
+constexpr int kChunk = 1 << 16;  // values per call in the curves' sweeps
+constexpr int kTimed = 1 << 14;  // values per call in the timings
+
+// The references, given a value and its index in the run.
+float decode_reference(float v, int) { return srgb_decode(v); }
+float encode_reference(float v, int) { return srgb_encode(v); }
+
+// What add_linear_light_run promises, for one value: where the linear sum
+// does not change, the value itself and not its way through both curves.
+float add_light_reference(float v, float light, bool encoded) {
+  if (!encoded) return v + light;
+  const float linear = srgb_decode(v);
+  const float sum = linear + light;
+  return sum == linear ? v : srgb_encode(sum);
+}
+
+// Every float of 0..1 through run(in, out, n) and reference(value, index).
+template <class Run, class Reference>
+void sweep_curve(benchmark::State& state, Run run, Reference reference) {
   if (!set_isa(state)) return;
   double differ = 0, beyond = 0;
   for (auto _ : state) {
     differ = beyond = 0;
-    const int kChunk = 1 << 16;
     std::vector<float> in(kChunk), out(kChunk);
     for (uint32_t base = 0; base <= to_bits(1.0f); base += kChunk) {
       const int n = static_cast<int>(std::min<uint32_t>(kChunk, to_bits(1.0f) - base + 1));
       for (int i = 0; i < n; ++i) in[i] = from_bits(base + i);
       run(in.data(), out.data(), n);
       for (int i = 0; i < n; ++i) {
-        const uint32_t want = to_bits(reference(in[i])), got = to_bits(out[i]);
+        const uint32_t want = to_bits(reference(in[i], i)), got = to_bits(out[i]);
         if (want == got) continue;
         ++differ;
         if ((want > got ? want - got : got - want) > 1) ++beyond;
@@ -58,10 +74,34 @@
   state.counters["beyond_1ulp"] = beyond;
 }
 
-void BM_SweepDecode(benchmark::State& state) { sweep_curve(state, srgb_decode_run, srgb_decode); }
-void BM_SweepEncode(benchmark::State& state) { sweep_curve(state, srgb_encode_run, srgb_encode); }
+void BM_SweepDecode(benchmark::State& state) {
+  sweep_curve(state, srgb_decode_run, decode_reference);
+}
+void BM_SweepEncode(benchmark::State& state) {
+  sweep_curve(state, srgb_encode_run, encode_reference);
+}
 BENCHMARK(BM_SweepDecode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SweepEncode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Light added to every float of 0..1. Every third value is unlit; the others
+// get strengths from 0.75 down to where a bright value's sum does not change,
+// so that lanes to change and lanes to keep meet in one vector.
+void BM_SweepAddLight(benchmark::State& state) {
+  const bool encoded = state.range(1) != 0;
+  std::vector<float> light(kChunk);
+  for (int i = 0; i < kChunk; ++i)
+    light[i] = i % 3 == 0 ? 0.0f : std::ldexp(0.75f, -(i % 31));
+  sweep_curve(
+      state,
+      [&](const float* in, float* out, int n) {
+        add_linear_light_run(in, light.data(), out, n, encoded);
+      },
+      [&](float v, int i) { return add_light_reference(v, light[i], encoded); });
+}
+// The variant, then 0: linear pixels; 1: sRGB-encoded ones.
+BENCHMARK(BM_SweepAddLight)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every float from 0 to where the error function rounds to 1, in the
 // widest variant the machine runs: results must equal the reference's bits.
@@ -84,28 +124,43 @@
 BENCHMARK(BM_SweepErf)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Cost per value on pixel-like values: light that needs the power curve.
-void time_curve(benchmark::State& state, void (*run)(const float*, float*, int),
-                float (*reference)(float)) {
+template <class Run, class Reference>
+void time_curve(benchmark::State& state, Run run, Reference reference) {
   const bool fast = state.range(0) >= 0;
   if (fast && !set_isa(state)) return;
-  std::vector<float> in(1 << 14), out(in.size());
+  std::vector<float> in(kTimed), out(in.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.05f + 0.9f * ((i * 2654435761u) % 4096) / 4096;
   for (auto _ : state) {
     if (fast)
       run(in.data(), out.data(), static_cast<int>(in.size()));
     else
-      for (size_t i = 0; i < in.size(); ++i) out[i] = reference(in[i]);
+      for (int i = 0; i < kTimed; ++i) out[i] = reference(in[i], i);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ns_per_value"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * in.size() / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_Decode(benchmark::State& state) { time_curve(state, srgb_decode_run, srgb_decode); }
-void BM_Encode(benchmark::State& state) { time_curve(state, srgb_encode_run, srgb_encode); }
+void BM_Decode(benchmark::State& state) { time_curve(state, srgb_decode_run, decode_reference); }
+void BM_Encode(benchmark::State& state) { time_curve(state, srgb_encode_run, encode_reference); }
+// Light added to sRGB-encoded values, one in every range(1) of them lit.
+void BM_AddLight(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(1));
+  std::vector<float> light(kTimed);
+  for (int i = 0; i < kTimed; i += every) light[i] = 0.02f;
+  time_curve(
+      state,
+      [&](const float* in, float* out, int n) {
+        add_linear_light_run(in, light.data(), out, n, true);
+      },
+      [&](float v, int i) { return add_light_reference(v, light[i], true); });
+}
 // -1: the reference, one value at a time; 0: baseline lanes; 1: AVX2 lanes.
 BENCHMARK(BM_Decode)->Arg(-1)->Arg(0)->Arg(1);
 BENCHMARK(BM_Encode)->Arg(-1)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddLight)
+    ->Args({-1, 1})->Args({0, 1})->Args({1, 1})
+    ->Args({-1, 64})->Args({0, 64})->Args({1, 64});
 
 }  // namespace
 
